The export tests should notice when an entry point that does nothing, or a call refused for lack of a context, still touches what the caller passed in. Today a refused SccQueryInfo for two files has only its first status word checked, and a refused SccOpenProject could rewrite the project name unseen. Please also cover SccQueryChanges, SccEnumChangedFiles, SccPopulateDirList, SccDirQueryInfo, SccCreateSubProject, SccGetParentProjectPath and SccAddFilesFromSCC with a null context: callbacks stay uncalled, and status words, path buffers and result flags keep their values. SccPopulateList should leave its file list alone. An IDE acts on whatever it finds there.

The interface header puts a group of entry points under the heading that this provider answers them without doing anything. For an IDE that is a promise about memory as much as about results. It passes in arrays, buffers and callbacks, and it must get them back exactly as it set them. If a stub writes a status word or calls a callback, the IDE may act on information that the provider never meant to give.

The present checks apply this idea to SccPopulateList and SccWillCreateSccFile. After the first call the callback flag must be false and status must still be 77, and after the second willCreate must still be 5. The same header group also holds calls with comparable outputs. SccQueryChanges and SccPopulateDirList take callbacks, SccEnumChangedFiles and SccDirQueryInfo take arrays of status words, and the sub-project, parent-project and add-files calls take path buffers or an array of flags. I want the same marker technique for those seven.

The refused calls have a narrower version of the same gap. SccQueryInfo is called with a null context, a count of 2 and the array words, and the comment says that a refused query leaves the status words as they were. Only words[0] is compared with 7, though. The comment therefore claims more than the check proves. SccOpenProject receives the writable buffer project, but only its SCC_E_NONSPECIFICERROR result is checked, so a change to the name would go unnoticed.

A concrete case shows the difference. Suppose a provider refused the query correctly but cleared the second word first, so that words came back holding 7 and 0. The present check compares words[0] with 7 and passes. With words[1] also compared with 7, the 0 fails the test. Similarly, if SccEnumChangedFiles wrote 0 over two status words that start as 77 and 78, nothing in the places I am changing would catch it now, whereas the new test would fail on both words.

I considered comparing the result codes of the seven calls with SCC_OK, because the two calls already covered return that. The header only says that these entry points do nothing, however, and a provider can reasonably answer such a call with a code like SCC_E_OPNOTSUPPORTED. Before pinning a code I would have to check the implementation of each call. I therefore leave the results uncompared and say so in a comment, which keeps the tests to what the interface description supports.

I also considered one table-driven test over all of these calls. Their signatures differ too much for that: some take a window, some a count and an array, and some a callback with its own parameter list. A table would need a wrapper for each row and would be harder to read than direct calls. Three tests grouped by subject, namely changed files, directories and projects, give a failure a useful name, and each one keeps its markers next to the call that must not alter them.

The callbacks follow the pattern that SccPopulateList already uses. A lambda without captures converts to the function pointer type and sets a static flag. I could pass the address of a local flag as caller data instead, but a faulty provider might call back with the wrong pointer, and the test would then crash rather than fail cleanly. With a static flag, the report does not depend on the provider handing the caller data back correctly. Each of the two tests that need a flag has its own, so neither can influence the other.

The marker values matter. The two status words start as 77 and 78 rather than as equal values, so a call that copied one word over the other would also be caught. The flags passed to SccAddFilesFromSCC start at 5, which neither 0 nor 1 can match, so writing either usual BOOL value shows up. The path buffers are sized from SCC_PRJPATH_LEN plus one for the terminator, and they start with short non-empty strings, so clearing or replacing the text is visible.

There is one small addition to the SccPopulateList case. The file names go in through a pointer to non-const entries, so the callee could legally replace an entry. Comparing files[0] with "/w/a.c" after the call closes that route. A change to a caller's input array would be just as surprising to an IDE as a change to its status word.

The contexts stay null throughout, since a call that does nothing has no need of one. Nothing about the provider changes, and the existing comparisons all stay. The opening comment of the test file should mention the guarantee about the caller's buffers and callbacks, because it summarises what the tests establish. My remaining assumption is that the seven stubs really behave as the header describes. If one of them does write an output, that is the mismatch with the header that these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The provider as an IDE sees it: exactly the interface's entry points are visible, and
-// the ones that answer fixed facts or do nothing behave on any arguments.
+// the ones that answer fixed facts or do nothing behave on any arguments. Calls that do nothing
+// or are refused leave the caller's buffers as they were and do not use its callbacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,11 +67,65 @@
               SCC_OK);
     EXPECT_FALSE(calledBack);
     EXPECT_EQ(status, 77);
+    // The entries of the file list are writable for the callee, so they are checked as well.
+    EXPECT_STREQ(files[0], "/w/a.c");
     BOOL willCreate = 5;
     EXPECT_EQ(Find<decltype(SccWillCreateSccFile)>("SccWillCreateSccFile")(nullptr, 1, files,
                                                                            &willCreate),
               SCC_OK);
     EXPECT_EQ(willCreate, 5);
+}
+
+// The next three tests do not compare the results: the interface header says of these entry points
+// only that they do nothing, so the callbacks and the caller's memory are what is checked.
+TEST_F(ExportsTest, ChangedFileQueriesReportNothing) {
+    const char* files[] = {"/w/a.c", "/w/b.c"};
+    static bool calledBack = false;
+    Find<decltype(SccQueryChanges)>("SccQueryChanges")(
+        nullptr, 2, files, [](void*, void*) -> BOOL { return calledBack = true; }, nullptr);
+    EXPECT_FALSE(calledBack);
+
+    // Two different markers, so that copying one word over the other is seen too.
+    LONG status[] = {77, 78};
+    Find<decltype(SccEnumChangedFiles)>("SccEnumChangedFiles")(nullptr, nullptr, 2, files, status);
+    EXPECT_EQ(status[0], 77);
+    EXPECT_EQ(status[1], 78);
+}
+
+TEST_F(ExportsTest, DirectoryQueriesReportNothing) {
+    const char* directories[] = {"/w", "/w/sub"};
+    static bool calledBack = false;
+    Find<decltype(SccPopulateDirList)>("SccPopulateDirList")(
+        nullptr, 2, directories,
+        [](void*, LPCSTR, void*) -> BOOL { return calledBack = true; }, nullptr, 0);
+    EXPECT_FALSE(calledBack);
+
+    LONG status[] = {77, 78};
+    Find<decltype(SccDirQueryInfo)>("SccDirQueryInfo")(nullptr, 2, directories, status);
+    EXPECT_EQ(status[0], 77);
+    EXPECT_EQ(status[1], 78);
+}
+
+TEST_F(ExportsTest, ProjectCallsThatDoNothingLeaveBuffersAlone) {
+    char auxPath[SCC_PRJPATH_LEN + 1] = "aux";
+    char subProject[SCC_PRJPATH_LEN + 1] = "sub";
+    Find<decltype(SccCreateSubProject)>("SccCreateSubProject")(nullptr, nullptr, nullptr, "Web",
+                                                               "Pages", auxPath, subProject);
+    EXPECT_STREQ(subProject, "sub");
+
+    char parent[SCC_PRJPATH_LEN + 1] = "parent";
+    Find<decltype(SccGetParentProjectPath)>("SccGetParentProjectPath")(nullptr, nullptr, nullptr,
+                                                                       "Web", auxPath, parent);
+    EXPECT_STREQ(parent, "parent");
+
+    const char* files[] = {"/w/a.c", "/w/b.c"};
+    BOOL results[] = {5, 5};
+    Find<decltype(SccAddFilesFromSCC)>("SccAddFilesFromSCC")(nullptr, nullptr, nullptr, auxPath, 2,
+                                                             files, "/w", nullptr, results);
+    EXPECT_EQ(results[0], 5);
+    EXPECT_EQ(results[1], 5);
+    // All three calls were given this buffer.
+    EXPECT_STREQ(auxPath, "aux");
 }
 
 TEST_F(ExportsTest, CallsWithoutAContextAreRefusedNotFollowed) {
@@ -86,6 +141,8 @@
     EXPECT_EQ(Find<decltype(SccOpenProject)>("SccOpenProject")(nullptr, nullptr, nullptr, project,
                                                                "/w", nullptr, nullptr, nullptr, 0),
               SCC_E_NONSPECIFICERROR);
+    // A refused open leaves the project name as it was.
+    EXPECT_STREQ(project, "Web");
     EXPECT_EQ(Find<decltype(SccUninitialize)>("SccUninitialize")(nullptr), SCC_OK);
     EXPECT_EQ(Find<decltype(SccInitialize)>("SccInitialize")(nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr),
@@ -95,6 +152,7 @@
               SCC_E_NONSPECIFICERROR);
     // A refused query leaves the status words as they were.
     EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(words[1], 7);
     EXPECT_EQ(Find<decltype(SccDiff)>("SccDiff")(nullptr, nullptr, files[0], 0, nullptr),
               SCC_E_NONSPECIFICERROR);
 }
